Several checks in the executor tests pass even when the behaviour they stand for is broken. A worker thread that dies after a throwing task goes unnoticed, because other threads do its work. "On the caller" is judged by thread name, which a new thread can share. The number of mapped results is never checked, items finishing out of order are left to luck, and nothing shows that a pool keeps running items after one fails or throws. Please make these tests fail when those promises break, without weakening any existing check or changing the executor.

The clearest fault is the comment "its pool thread lives on" and the check meant to support it. After the throwing map, the test maps the vector two again and expects success. The pool has three threads, as the accepted names fendral-test-0 to fendral-test-2 show. If the thread that ran the throwing task left its loop quietly, two threads would remain, and they could serve that last map without trouble. The check stays green in exactly the case it is meant to catch.

The remedy is a pool with one thread, because then no other worker can take over. I add a separate test that calls Executor::multi_thread(1, "fendral-test-"), makes a task throw, and then maps again on the same pool. If the worker had ended, the second map would probably never return, so the failure would show up as a stuck test and not as a neat message. That is still a failure, whereas today the loss is silent.

I considered keeping three threads and making three tasks wait for each other, which would prove that three workers are alive. That only works if the pool gives each waiting task to a different thread, and nothing promises this. A pool that handed two of those tasks to one worker would be correct and would still deadlock the test. One thread needs no assumption about how items are distributed.

The new test also covers the tasks that come after a throw. It maps the items 0, 1, 2 and 3, and item 0 throws. The executor promises that an exception ends only its own task, so seen must be {0, 1, 2, 3} even though the map as a whole fails with "One of the mapped execution failed.". An executor that gave up after the throw would probably leave seen as {0}. Comparing a set keeps the check independent of the order in which the worker takes the items.

Both maps in that test record std::this_thread::get_id() in one set. Its size must be 1, and it must not contain the caller's id. A size of 2 would mean that the worker was replaced or that some work ran elsewhere, and the caller's id would mean that the pool was bypassed. The second map must also return the items unchanged, so the surviving thread is shown to deliver values as well as to be alive. The two sets need no lock, because only the single worker writes them and the test reads them after map has returned.

The single-thread test has a similar weakness. It stores the caller's name as a string and compares it with thread_name() inside the task. On Linux a new thread inherits the name of the thread that creates it. If single_thread() ran its loop on a freshly started, unnamed thread, both strings would be equal and the check would pass. Comparing std::thread::id values settles the question, since two live threads never share an id. It is strictly sharper than the name check, because the same thread necessarily has the same name.

The ordering test reads (*squares)[i] for i from 0 to 99 without looking at the size first. With 101 results the loop passes and the surplus value goes unnoticed. With 99 results it reads past the end of the vector, which is undefined behaviour and not a test failure. Asserting that squares->size() equals items.size() before the loop reports either case, and it has to be an ASSERT so that the loop does not run on a short vector. The successful pool map has the same gap, since it only checks that ok holds a value, so it gets a size check too.

The same test claims that four threads may finish in any order, but its task only computes i * i. Tasks that short can easily complete in item order, and an executor that collected results in completion order might then pass by luck. I let every tenth item sleep for one millisecond, so later items can overtake it. Item 0 still has to yield 0 and item 10 still has to yield 100. The sleep only makes a wrong order more likely to appear. It cannot make a correct executor fail, because no check depends on timing, and ten short sleeps per executor cost very little.

The failing pool map checks only the text "bad". A pool that stopped at its first failure would return the same text, yet the pool is meant to run every item even when some fail. That is the very point where it differs from the single-thread executor, which stops at the first error. I count the calls in runs under the existing mutex mu, because several workers increment it, and compare the count with items.size(). A pool that stopped early would leave runs smaller than that, while the present checks would all pass.

The comment above the throwing case has to change as well. It should say only what that case can show, namely that a throwing task delivers nothing, and explain why the survival of the thread is left to the one-thread test. The existing follow-up map on the three-thread pool stays, since a pool that is still usable after a throw is worth keeping as a check.

The new calls need the standard headers chrono and thread, and everything else is already in use in this file. The executor itself stays as it is. All the new expectations follow from what it already promises: results in item order, every item run on the pool, and an exception confined to its own task. The tests should therefore pass with the present executor and fail only when one of those promises is broken.

@@ -3,9 +3,11 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fulltext/core/executor.h"
@@ -28,8 +30,15 @@
   ASSERT_TRUE(pool);
   // The braced list holds copies of the executors, so this also exercises a copied pool.
   for (const Executor& e : {Executor::single_thread(), *pool}) {
-    auto squares = e.map<int>([](int i) -> Result<int> { return i * i; }, std::span<const int>(items));
+    // Every tenth item is slow, so that on the pool later items can overtake it.
+    auto squares = e.map<int>(
+        [](int i) -> Result<int> {
+          if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return i * i;
+        },
+        std::span<const int>(items));
     ASSERT_TRUE(squares);
+    ASSERT_EQ(squares->size(), items.size()) << e.is_pool();
     // Four threads may finish in any order, yet result i must belong to item i.
     for (int i = 0; i < 100; ++i) EXPECT_EQ((*squares)[i], i * i) << e.is_pool();
   }
@@ -38,10 +47,11 @@
 TEST(Executor, SingleThreadStopsAtTheFirstErrorOnTheCaller) {
   std::vector<int> items{0, 1, 2, 3};
   std::vector<int> seen;
-  const std::string caller = thread_name();
+  // The id and not the name: a new thread inherits the name of the thread that starts it.
+  const std::thread::id caller = std::this_thread::get_id();
   auto r = Executor::single_thread().map<int>(
       [&](int i) -> Result<int> {
-        EXPECT_EQ(thread_name(), caller);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         seen.push_back(i);
         // Items 1 and 2 fail with different texts. Getting "one", with seen ending at 1, proves
         // that item 2 was never run.
@@ -70,17 +80,27 @@
       },
       std::span<const int>(items));
   ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->size(), items.size());
   // Names are the prefix plus an index from 0. Not all three have to appear, since a few threads
   // may take all the items.
   for (const auto& n : names) EXPECT_TRUE(n == "fendral-test-0" || n == "fendral-test-1" || n == "fendral-test-2") << n;
 
-  // All items fail with the same text, so it does not matter which failure is reported.
-  auto failed = pool->map<int>([](int) -> Result<int> { return fail(FendralError::system_error("bad")); },
-                               std::span<const int>(items));
+  // All items fail with the same text, so it does not matter which failure is reported. Unlike on
+  // the single thread, a failure does not keep the other items from running.
+  size_t runs = 0;
+  auto failed = pool->map<int>(
+      [&](int) -> Result<int> {
+        std::lock_guard lock(mu);
+        ++runs;
+        return fail(FendralError::system_error("bad"));
+      },
+      std::span<const int>(items));
   ASSERT_FALSE(failed);
+  EXPECT_EQ(runs, items.size());
   EXPECT_EQ(failed.error().display(), FendralError::system_error("bad").display());
 
-  // A task that throws delivers nothing; its pool thread lives on.
+  // A task that throws delivers nothing. Whether its thread lives on is left to the one-thread test
+  // below, since here the other two threads could do the work alone.
   std::vector<int> two{0, 1};
   auto thrown = pool->map<int>(
       [](int i) -> Result<int> {
@@ -95,5 +115,36 @@
   EXPECT_TRUE(pool->map<int>([](int i) -> Result<int> { return i; }, std::span<const int>(two)));
 }
 
+TEST(Executor, ThrowingTaskEndsNeitherItsThreadNorTheOtherTasks) {
+  // With one thread, no other can take over if the throwing task ends it.
+  auto pool = Executor::multi_thread(1, "fendral-test-");
+  ASSERT_TRUE(pool);
+  std::vector<int> items{0, 1, 2, 3};
+  std::set<int> seen;
+  std::set<std::thread::id> threads;
+  auto thrown = pool->map<int>(
+      [&](int i) -> Result<int> {
+        seen.insert(i);
+        threads.insert(std::this_thread::get_id());
+        if (i == 0) throw std::runtime_error("task bug");
+        return i;
+      },
+      std::span<const int>(items));
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+
+  auto after = pool->map<int>(
+      [&](int i) -> Result<int> {
+        threads.insert(std::this_thread::get_id());
+        return i;
+      },
+      std::span<const int>(items));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, items);
+  // One and the same thread served both maps, and it is not the caller.
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace fendral::core
